A menu's default item should be the item that was marked, not whatever sits at its old index. Today, inserting or removing an item ahead of the default silently makes a different item the default, and removing the default hands the role to its neighbour. SetMenuDefaultItem by command can also refuse one of the menu's own items because a submenu holds the same command. GetMenuDefaultItem ignores its flags argument; GMDI_GOINTOPOPUPS (0x0002) should follow a default item that opens a submenu to that submenu's default, falling back to the item itself. Modifying the default item in place must keep it the default.

The menu record stores its default as nDefaultPosition, a bare index beside the item vector. The comment above that field states the consequence outright: the index stays the same when items are inserted or removed. An index is only a good name for an item while nothing ahead of it moves, and menus are routinely adjusted after they are built. So the default really belongs to a slot, whereas a caller who marks Open as the default means Open.

Take a menu with Open as command 10 at position 0 and Copy as command 11 at position 1, with Open as the default, so nDefaultPosition is 0. If New, command 12, is inserted at position 0, the field is still 0, and GetMenuDefaultItem by command returns 12. With the mark kept on the item, Open is found at position 1, so the same call returns 10, and by position it returns 1. GetMenuState moves its MF_DEFAULT bit from New to Open for the same reason.

Removal is worse, because nobody chose the new default. If Open is removed from the two-item menu, index 0 now means Copy, and 11 is reported. If the default was the last item, the index points past the end and reads as no default, but only until something is appended, and then the appended item inherits the role. Under the new lines the mark disappears with the item, so both cases report (UINT)-1 until a caller sets a default again.

One way to repair this is to keep the index and correct it at each insertion and removal. That means every place that changes the vector has to remember the adjustment, and a forgotten one brings the same bug back. I put a bDefault flag in SMenuItem instead. The vector then moves the mark along with the text and the command, and the functions that insert and remove items need no knowledge of defaults at all.

I keep the flag out of nFlags, although MF_DEFAULT exists as a bit value. Its value, 0x1000, is the same as MF_REMOVE, so reading it out of flags supplied by callers would be ambiguous. A separate bool can only be changed by code that means to change it, and GetMenuState still adds MF_DEFAULT to the state it returns, as it does now.

A flag per item allows two defaults in one menu, which a single index could not express. To rule that out, marking goes through SetDefault, which walks every item and sets bDefault only on the requested position. A position equal to the item count matches nothing, so the same function also clears the default. DefaultPosition is the matching query: it returns the first marked position, or the item count when there is none. Both are linear in the number of items, which is no concern for a menu.

ModifyMenuW is the one place where this design would lose something that works today. It builds a fresh item and assigns it over the old one, and a fresh item has bDefault false. With the index, a modified default stayed the default. The command-update code in platform/src/CmdTarget.cpp calls ModifyMenu by position, so an ordinary update of an item could otherwise drop the mark. Copying bDefault from the old item before the assignment keeps the present result.

SetMenuDefaultItem has a related fault in how it finds the item. By command it asks FindItem and then refuses the result if ref.pMenu is not the menu itself. That comparison shows that the match can lie in a submenu, and FindItem probably returns the first match in item order. Refusing a command that exists only in a submenu is right, since a menu's default has to be one of its own items. Refusing it when the menu also has its own item with that command is not.

For example, suppose position 0 opens a submenu containing command 20, and position 1 is the menu's own item with command 20. If the search reaches the submenu first, SetMenuDefaultItem with 20 by command returns FALSE today. OwnCommandPosition looks only at this menu's items, skips popups and separators, and yields 1, so the call succeeds. A command that is only in the submenu yields the item count and is still refused. I leave FindItem alone, because other calls probably depend on its reach into submenus.

By position, the checks stay equivalent: any index below the item count is accepted and anything else gives FALSE. The value -1 is handled before the position is used, so it still clears the default and returns TRUE. On a refusal nothing is marked or unmarked, so the earlier default survives, just as the index was left untouched before.

GetMenuDefaultItem leaves its third parameter unnamed and says that it is ignored. This matters for a default that opens a submenu, since such an item is not itself a command to run. With bit 0x0002 set, the new code asks the submenu for its own default with the same flags, so the search continues through nested submenus. If the answer is (UINT)-1, it falls back to the item that opens the submenu. For a default popup whose submenu has command 30 as its default, a call by command with 0x0002 returns 30. Without that bit the result is still the popup item's own.

A position returned this way is a position inside the submenu, which the caller cannot tell apart from one in the outer menu. That is how the Windows call behaves, and the comment on the function says so. I name the bit with a constant local to this source, since the menu header declares no GMDI_ values and this work does not reach into it. The remaining flag bits stay ignored, so a disabled default is still reported; skipping it would change the answer for callers that pass 0.

A popup item may refer to a submenu that has since been destroyed. The recursive call then fails its lookup and returns (UINT)-1, so the outer call falls back to the popup item. The last error may be left set to the invalid-handle code in that case, but only for callers who pass the new bit.

Tests should pin the behaviour from the caller's side. Insert and remove items before and after the default and check GetMenuDefaultItem both by position and by command, along with the MF_DEFAULT bit. Remove a default that is last, append an item, and expect (UINT)-1. Modify the default and expect it to remain the default. Mark a second item and expect only that one to carry the bit. Cover a command shared with an earlier submenu, a command found only in a submenu, and the 0x0002 flag with and without an inner default. The existing pop-up test that sets kOpen as the default by command should pass unchanged, provided kOpen is an item of that menu itself.

@@ -29,6 +29,10 @@
                                 MF_OWNERDRAW | MF_BITMAP | MF_MENUBREAK | MF_MENUBARBREAK | MFT_RADIOCHECK |
                                 MF_RIGHTJUSTIFY;
 
+// The flag of GetMenuDefaultItem that Windows calls GMDI_GOINTOPOPUPS: a default item that opens a
+// submenu gives way to that submenu's own default.
+constexpr UINT kDefaultGoIntoPopups = 0x0002;
+
 // hSubMenu is set only for MF_POPUP items and nID only for others; nData holds owner-draw data or
 // the bitmap handle.
 struct SMenuItem
@@ -38,15 +42,42 @@
     HMENU hSubMenu = nullptr;
     std::wstring strText;
     ULONG_PTR nData = 0;
+    // Kept out of nFlags, so the MF_ flags a caller passes never set or clear it. At most one item
+    // of a menu is marked; SMenuRecord::SetDefault sees to that.
+    bool bDefault = false;
 };
 
 struct SMenuRecord
 {
     std::vector<SMenuItem> items;
     bool bPopup = false;
-    // A position, not an ID, and -1 for none; it stays the same index when items are inserted or
-    // removed, and a position past the end reads as no default.
-    UINT nDefaultPosition = static_cast<UINT>(-1);
+
+    // The position of the default item, or the item count for none. The mark belongs to the item,
+    // so it moves with the item when others are inserted or removed and goes when the item does.
+    size_t DefaultPosition() const
+    {
+        const auto it =
+            std::find_if(items.begin(), items.end(), [](const SMenuItem& item) { return item.bDefault; });
+        return static_cast<size_t>(it - items.begin());
+    }
+
+    // Marks the item at a position and unmarks all others; the item count as position leaves the
+    // menu without a default.
+    void SetDefault(size_t nPosition)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].bDefault = i == nPosition;
+    }
+
+    // The position of a command among this menu's own items, submenus not searched, or the item
+    // count when it is not there.
+    size_t OwnCommandPosition(UINT nCommand) const
+    {
+        const auto it = std::find_if(items.begin(), items.end(), [nCommand](const SMenuItem& item) {
+            return (item.nFlags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.nID == nCommand;
+        });
+        return static_cast<size_t>(it - items.begin());
+    }
 };
 
 std::unordered_set<SMenuRecord*>& MenuTable()
@@ -301,6 +332,8 @@
     SMenuItem item;
     if (ref.pMenu == nullptr || !MakeItem(uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
+    // A modified item stays the default if it was; only SetMenuDefaultItem or removal changes that.
+    item.bDefault = ref.Item()->bDefault;
     *ref.Item() = std::move(item);
     return TRUE;
 }
@@ -409,7 +442,7 @@
         return static_cast<UINT>(-1);
     const SMenuItem& item = *ref.Item();
     UINT nState = item.nFlags;
-    if (ref.nIndex == ref.pMenu->nDefaultPosition)
+    if (item.bDefault)
         nState |= MF_DEFAULT;
     if ((item.nFlags & MF_POPUP) != 0)
         nState = (static_cast<UINT>(GetMenuItemCount(item.hSubMenu)) << 8) | (nState & 0xFF);
@@ -440,25 +473,38 @@
     if (uItem == static_cast<UINT>(-1))
     {
         // -1 clears the default.
-        pMenu->nDefaultPosition = uItem;
+        pMenu->SetDefault(pMenu->items.size());
         return TRUE;
     }
-    SItemRef ref = FindItem(hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND);
-    // A command found only in a submenu is refused: the default has to be one of this menu's own
-    // items.
-    if (ref.pMenu != pMenu)
-        return FALSE;
-    pMenu->nDefaultPosition = static_cast<UINT>(ref.nIndex);
-    return TRUE;
-}
-
-// The third parameter is ignored.
-UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT)
-{
-    SMenuRecord* pMenu = LookUp(hMenu);
-    if (pMenu == nullptr || pMenu->nDefaultPosition >= pMenu->items.size())
+    // The default has to be one of this menu's own items, so a command found only in a submenu is
+    // refused. FindItem would not do here: it may stop at a submenu's item with the same command.
+    const size_t nPosition = fByPos ? uItem : pMenu->OwnCommandPosition(uItem);
+    if (nPosition >= pMenu->items.size())
+        return FALSE;
+    pMenu->SetDefault(nPosition);
+    return TRUE;
+}
+
+// With kDefaultGoIntoPopups a default item that opens a submenu gives way to the submenu's default,
+// at any depth, and the result is then a position or command in that submenu; a submenu without a
+// default leaves the item that opens it as the answer. Other flags are ignored, so a disabled
+// default is reported too.
+UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags)
+{
+    SMenuRecord* pMenu = LookUp(hMenu);
+    if (pMenu == nullptr)
         return static_cast<UINT>(-1);
-    return fByPos ? pMenu->nDefaultPosition : static_cast<UINT>(pMenu->items[pMenu->nDefaultPosition].nID);
+    const size_t nPosition = pMenu->DefaultPosition();
+    if (nPosition >= pMenu->items.size())
+        return static_cast<UINT>(-1);
+    const SMenuItem& item = pMenu->items[nPosition];
+    if ((item.nFlags & MF_POPUP) != 0 && (gmdiFlags & kDefaultGoIntoPopups) != 0)
+    {
+        const UINT nInner = GetMenuDefaultItem(item.hSubMenu, fByPos, gmdiFlags);
+        if (nInner != static_cast<UINT>(-1))
+            return nInner;
+    }
+    return fByPos ? static_cast<UINT>(nPosition) : static_cast<UINT>(item.nID);
 }
 
 namespace
